blit_image spends the same effort on every whole screen byte, whatever the picture holds. Eight pixels of one colour are dithered one by one, and the identical work is repeated for the next eight, even across a plain background. A depth that reads as black pays the same price on every row. Please make the blit take advantage of flat areas, so that a stretch of one colour is not dithered anew for each whole byte. The screen must show exactly the same pixels as today at any depth, and detailed pictures should pay little for it.

In the middle loop of blit_image, each whole byte goes through gather_byte, which dithers eight pixels separately with pixel_lanes. Nothing in that loop looks at whether the pixels differ. A picture with a plain background therefore repeats the same sequence of table look-ups for byte after byte and arrives at the same gathered word each time.

The repetition is avoidable because of how the dither is laid out. A whole byte starts at a screen x that is a multiple of 8, and levels is chosen by y mod 4 alone. For eight pixels of one colour, the gathered word therefore depends on that colour and on y mod 4, and on nothing else. Once it is known for a colour in one dither row, it holds for every whole byte of that colour in that dither row, on any screen row with the same y mod 4.

I keep one remembered byte per dither row, in an array of four FlatByte records local to the call. A single record would be replaced on every new row, because the thresholds change with y, so a plain picture would still be gathered once per row. With four records, a plain picture is gathered once per dither row for the whole call. Keeping the records local also means that no state outlives the blit. I considered a larger table keyed by colour, but it needs a lookup and a replacement rule, whereas a flat area mostly repeats the colour just seen.

Detecting a flat byte must cost little when the picture is detailed. is_flat first compares the first pixel with the eighth, which has a fixed length of three bytes and rejects most bytes of a gradient or photograph. If those two match, it compares the pixels with themselves shifted by one pixel, which proves that all eight are equal. A byte that fails either comparison goes to gather_byte as before. The added cost there is one or two comparisons, and I expect it to be small, but it should be measured on both a flat and a noisy picture.

Depth 32 needs care because only three of its four bytes are colour. The shifted comparison has length 6 * pixel_bytes + COLOUR_BYTES, so it stops after the colour of the eighth pixel and never reads that pixel's fourth byte. The fourth bytes of the earlier pixels do take part. If they vary, the byte is merely treated as not flat and is gathered the ordinary way, so the result is still right and only the shortcut is lost. The remembered colour holds the three colour bytes alone, which are all that pixel_lanes reads.

Unreadable depths fit without a special case. There pixel_bytes is 0 and source stays on BLACK, so both comparisons look at the same three bytes and always report a flat byte. The known flag matters here: a zero-filled record would otherwise look like a remembered black byte whose gathered word is 0. That word must come from the dither tables, not from an assumption about what black dithers to.

Take a 640x480 picture of one colour at depth 24, drawn at (0, 0). Each row has 80 whole bytes, so the present loop calls gather_byte 38400 times. With the records it is called 4 times, once for each value of y mod 4, and the other bytes are only compared. Now take a byte whose eight pixels are all white except the fourth. The first and eighth pixels match, the shifted comparison finds the difference, and gather_byte produces the same word as it does now. The remembered byte is left untouched, so a white byte that follows can still reuse it.

The pixels before the first whole byte and after the last one keep their own loops. They are at most seven on each side of a row, so remembering them would gain little. For a 300-pixel row that starts at x = 5, that is 3 pixels before and 1 after, with 37 whole bytes between them. The reused word still goes through row_buffer_put_byte once per byte, so the row buffer receives the same sequence of values as today and the order of video accesses does not change.

A test should compare the blit with the dither of each pixel taken on its own, using pictures that mix flat and varied bytes. Useful cases are two flat colours alternating along a row, more than four rows of one colour so that records are reused, and a byte with a single odd pixel in its middle. A depth 32 picture with varying fourth bytes and an unreadable depth should be covered too. The benchmark already blits 300x200 and 640x480 pictures at depth 24, so it is a natural place to measure the cost, though what its picture contains has to be checked first.

@@ -2,7 +2,12 @@
 // pixel dithered, written a screen row at a time through the row buffer.
 #include "vga/driver.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
+
+// The bytes of a picture pixel that hold its colour, at depth 24 and depth 32 alike.
+static constexpr uint32_t COLOUR_BYTES = 3;
 
 // A picture pixel (bytes blue, green, red) dithered under the levels of its screen
 // position, as what it adds to its byte in the row buffer (cube_lanes) at place x mod 8.
@@ -22,9 +27,40 @@
     return gathered;
 }
 
+// The last byte of a single colour met in one dither row (y mod 4). Eight such pixels gather
+// to the same word in every whole byte of that dither row, so the word can be used again.
+struct FlatByte {
+    bool known;                               // false until a flat byte has been gathered
+    std::array<uint8_t, COLOUR_BYTES> colour; // blue, green, red
+    uint32_t gathered;
+};
+
+// Whether the eight pixels from source on are equal. The first is held against the last
+// before the rest, which turns most bytes of a detailed picture away at once. At depth 32
+// differing fourth bytes may hide a flat byte; that of the last pixel is never read.
+static bool is_flat(const uint8_t* source, uint32_t pixel_bytes) {
+    return std::memcmp(source, source + 7 * pixel_bytes, COLOUR_BYTES) == 0 &&
+           std::memcmp(source, source + pixel_bytes, 6 * pixel_bytes + COLOUR_BYTES) == 0;
+}
+
+// gather_byte, but a flat byte in the colour of the last one is not dithered again. flat
+// belongs to the dither row of levels.
+static uint32_t gather_or_reuse(FlatByte* flat, const DitherLevels* levels, const uint8_t* source,
+                                uint32_t pixel_bytes) {
+    if (!is_flat(source, pixel_bytes)) {
+        return gather_byte(levels, source, pixel_bytes);
+    }
+    if (!flat->known || std::memcmp(flat->colour.data(), source, COLOUR_BYTES) != 0) {
+        flat->known = true;
+        std::memcpy(flat->colour.data(), source, COLOUR_BYTES);
+        flat->gathered = gather_byte(levels, source, pixel_bytes);
+    }
+    return flat->gathered;
+}
+
 // The dither depends on the screen position only, never on where a fragment starts, so a
 // view drawn in adjacent pieces shows exactly the pixels of one drawn whole. No pixel takes
-// the exact-match path.
+// the exact-match path. Flat areas are only quicker: they show the same dither.
 void blit_image(Screen* screen, int32_t dest_x, int32_t dest_y, const uint8_t* pixels,
                 uint32_t depth, uint32_t width, [[maybe_unused]] uint32_t height,
                 uint32_t source_x1, uint32_t source_y1, uint32_t source_x2, uint32_t source_y2) {
@@ -57,17 +93,20 @@
     const uint8_t* row = pixel_address(pixels, depth, source_x1 + source_y1 * width);
     // Depth 32 keeps its colour in the same three bytes as depth 24; any other depth reads
     // black, here from a black pixel that the reader never moves off.
-    static constexpr uint8_t BLACK[3] = {0, 0, 0};
+    static constexpr uint8_t BLACK[COLOUR_BYTES] = {0, 0, 0};
     const uint32_t readable = depth == 24 || depth == 32;
     const uint32_t pixel_bytes = readable ? bits / 8 : 0;
 
     const auto x1 = static_cast<int32_t>(dx1);
     const auto x2 = static_cast<int32_t>(dx2);
+    std::array<FlatByte, 4> flat_bytes{}; // indexed by y mod 4
     RowBuffer buffer;
     row_buffer_open(&buffer, screen->video_selector, x1, x2);
     for (auto y = static_cast<int32_t>(dy1); y <= dy2; ++y) {
         row_buffer_begin(&buffer, y);
-        const DitherLevels* levels = &dither_levels[(static_cast<uint32_t>(y) & 3) * 4];
+        const uint32_t dither_row = static_cast<uint32_t>(y) & 3;
+        const DitherLevels* levels = &dither_levels[dither_row * 4];
+        FlatByte* flat = &flat_bytes[dither_row];
         const uint8_t* source = readable ? row : BLACK;
         int32_t x = x1;
         for (; x <= x2 && (x & 7) != 0; ++x, source += pixel_bytes) {
@@ -75,7 +114,7 @@
                                  pixel_lanes(&levels[x & 3], static_cast<uint32_t>(x) & 7, source));
         }
         for (; x + 7 <= x2; x += 8, source += 8 * pixel_bytes) {
-            row_buffer_put_byte(&buffer, gather_byte(levels, source, pixel_bytes));
+            row_buffer_put_byte(&buffer, gather_or_reuse(flat, levels, source, pixel_bytes));
         }
         for (; x <= x2; ++x, source += pixel_bytes) {
             row_buffer_put_lanes(&buffer,
